Reading a protected index does more work than the result needs. The data length sits in the last cipher block, but it is looked at only after the whole file has been decrypted into a buffer of the full cipher size, so a file with an unusable length is refused at the very end. DecryptStream also copies the blob, although it hands back just the text. Please have an unusable length refused before the data is decrypted, and have DecryptStream stop copying the blob. Results and messages must stay as they are for every caller.

DecryptProtectedData allocates a vector called plain with total bytes, runs DecryptBlock over every cipher block from front to back, and only then assembles bits from the last eight plain bytes. The length checks come after that. So the one value that decides whether the file is usable is the last thing the function learns, although nothing in the cipher mode forces that order.

The cost is easy to state. When the stored length is unusable, every DecryptBlock call except the final one has produced bytes that are thrown away, and the buffer was filled for nothing. The typical cause is probably a medium protected with a different key, since the last block then decrypts to an arbitrary number that is unlikely to pass the length checks.

CBC gives the way out. A plain block is the decrypted cipher block XORed with the cipher block before it, and both of those inputs are in the file from the start. The present loop already shows this, because previous is assigned from block, which is cipher text, and not from the plain output. Any block can therefore be decrypted alone, including the last one.

I therefore want one helper, DecryptCbcBlock, that takes the cipher, the cipher text and an offset and returns the plain block at that offset. DecryptProtectedData calls it first for the length block at total minus the block size, applies the same checks to the result, and calls it for the data blocks only when those checks pass. Keeping the XOR step in one function matters, because otherwise the length block and the data blocks would each carry their own version of it.

The first block needs care. The present code starts previous as a zero-filled block, which serves as the initial vector. The helper has no earlier cipher block to read at offset 0, so it returns the decrypted block directly. XOR with zero leaves a byte unchanged, so the two are equal. The length block can itself be at offset 0 when total is 8, and the same branch covers that case.

Take a cipher text of 24 bytes that holds 13 bytes of data. Today three blocks are decrypted into a 24-byte vector, bits comes out as 104, length is 13, and the vector is resized to 13. With the new order the block at offset 16 is decrypted first and gives 104 and 13. The check on length + 8 and length + 16 compares 21 and 29 with 24 and passes. Then data is sized to 13, the block at offset 0 supplies 8 bytes, and the block at offset 8 supplies 5.

Now take 80000 bytes of cipher text whose length block decrypts to 12345 bits. That is not a whole number of bytes, since 12345 leaves a remainder of 1 when divided by 8. Today the function makes 10000 DecryptBlock calls and fills an 80000-byte vector before it returns kMorvaultError. In the new order it makes one call, allocates no output, and returns false with the same message.

For a file that is accepted, the number of DecryptBlock calls does not change, because each block is still decrypted once. What changes there is the buffer: data is sized to the real length instead of being allocated at the cipher size and shortened afterwards. The final data block may be only partly needed, so the copy has to be limited to the smaller of the block size and the bytes still missing. Without that limit, the 13-byte example would write three bytes past the end of data.

The second half of the waste is in DecryptStream. It fills a complete CProtectedData, which includes parsed.blob, then moves parsed.text out and lets the rest go. The blob has no use in that function, yet it is allocated and copied each time. The catalogue reader, the benchmark and the media tool all go through DecryptStream for the text, so this is the ordinary path and not a rare one.

I could have DecryptStream read the blob size and find the text by itself, but then two functions would have to agree on the layout and on the refusal of a bad blob size. Instead, the parsing logic moves into LocateFields, which records the blob and the text as spans over the decrypted data. ParseProtectedData copies both spans into its result, while DecryptStream copies only the text span. The bounds check on blobSize stays in one place and serves both.

Spans bring a lifetime question. In DecryptStream the spans point into the local vector data, which lives until the function returns, and the text is assigned to the caller's string before that. In ParseProtectedData the spans point into the caller's bytes and are copied before the function returns. No span escapes through the public interface, and CProtectedData keeps owning its contents.

One detail of ParseProtectedData must survive. When the blob size is negative or runs past the data, it returns false, but parsed.tag has already been set, while blob and text are empty. I keep that by having LocateFields store the tag before it checks the size, and by copying the fields whether or not the call succeeds. With fewer than 8 bytes the fields keep their defaults, so the parsed result is still empty and the call still succeeds.

I also considered going further and decrypting only the tag, the blob size and the text, because blocks can now be read in any order. That would skip the blob's blocks as well, but the parser would then have to work on cipher offsets instead of plain bytes, and the two steps would no longer be separate. The tests use DecryptProtectedData and ParseProtectedData one after the other, so I prefer to keep that boundary clear and accept decrypting the blob.

The tests should pin down results, since the order of work cannot be seen from outside. Useful cases are a total of 8 with length 0, lengths of 8 and 13 so that both a full and a partial last data block occur, and a length block with a bit count such as 12345, which must give kMorvaultError and an empty data vector. For the parser, a tag of 7 with a blob size of 100 and no further bytes should return false with the tag still 7. A file with a non-empty blob should give the same text through DecryptStream as through the two separate steps.

@@ -1,9 +1,9 @@
 /*
  * Turns a protected index file into its text in two steps. DecryptProtectedData checks the header
- * line before the first zero byte against ExpectedProtectedHeader, decrypts the rest block by
- * block in CBC mode with a zero initial vector, and cuts the plain bytes to the length stored in
- * the last block. ParseProtectedData then splits those bytes into a tag, a blob and the text, and
- * refuses a blob size that runs past the data. DecryptStream chains the two and keeps only the
+ * line before the first zero byte against ExpectedProtectedHeader, reads the data length from the
+ * last block, and only then decrypts the data blocks, in CBC mode with a zero initial vector.
+ * ParseProtectedData then splits those bytes into a tag, a blob and the text, and refuses a blob
+ * size that runs past the data. DecryptStream takes both steps in one call but copies only the
  * text; any failure sets a message and returns false.
  */
 #include "catalogue/DecryptStream.h"
@@ -23,6 +23,21 @@
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Decrypts the one block of CBC cipher text that starts at offset. This takes only that block and
+// the cipher block before it, so the blocks can be read in any order.
+CSaferSK128::Block DecryptCbcBlock(const CSaferSK128& safer, std::span<const std::uint8_t> cipher,
+                                   std::size_t offset) {
+    CSaferSK128::Block block;
+    std::memcpy(block.data(), cipher.data() + offset, block.size());
+    auto plain = safer.DecryptBlock(block);
+    // Before the first block stands the zero initial vector, and XOR with zero changes nothing.
+    if (offset == 0)
+        return plain;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] ^= cipher[offset - plain.size() + i];
+    return plain;
 }
 
 // Sets the message and returns false, so that a failing check ends with a single return statement.
@@ -62,23 +77,12 @@
         return Fail(message, catalogue::msg::kMorvaultError);
 
     const CSaferSK128 safer(keys.key);
-    std::vector<std::uint8_t> plain(total);
-    CSaferSK128::Block previous{}; // the zero initial vector
-    for (std::size_t offset = 0; offset < total; offset += CSaferSK128::kBlockSize) {
-        CSaferSK128::Block block;
-        std::memcpy(block.data(), cipher.data() + offset, block.size());
-        // In CBC mode each plain block is the decrypted block XORed with the previous cipher
-        // block, which is why the cipher block is kept as previous for the next round.
-        const auto decrypted = safer.DecryptBlock(block);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            plain[offset + i] = decrypted[i] ^ previous[i];
-        previous = block;
-    }
-
-    // The last block is the length block: the data length in bits, little endian.
+    // The last block is the length block: the data length in bits, little endian. It is read first,
+    // so that an unusable length is refused before any data block is decrypted.
+    const auto lengthBlock = DecryptCbcBlock(safer, cipher, total - CSaferSK128::kBlockSize);
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        bits |= std::uint64_t{plain[total - 8 + i]} << (8 * i);
+    for (std::size_t i = 0; i < lengthBlock.size(); ++i)
+        bits |= std::uint64_t{lengthBlock[i]} << (8 * i);
     // A bit count that is not a whole number of bytes, or a byte count of 2^32 or more, is
     // rejected.
     if ((bits & 7) != 0 || (bits >> 3) >= (std::uint64_t{1} << 32))
@@ -89,32 +93,56 @@
         return Fail(message, catalogue::msg::kMorvaultError);
 
     // Example with 8-byte blocks: a length of 13 passes only when total is 24, which is two data
-    // blocks and the length block. The padding after byte 13 is dropped here.
-    plain.resize(static_cast<std::size_t>(length));
-    data = std::move(plain);
+    // blocks and the length block. The second data block then supplies 5 bytes; the rest is padding.
+    data.resize(static_cast<std::size_t>(length));
+    for (std::size_t offset = 0; offset < data.size(); offset += CSaferSK128::kBlockSize) {
+        const auto plain = DecryptCbcBlock(safer, cipher, offset);
+        std::memcpy(data.data() + offset, plain.data(), std::min(plain.size(), data.size() - offset));
+    }
     message.clear();
     return true;
 }
 
-bool ParseProtectedData(std::span<const std::uint8_t> data, CProtectedData& parsed, std::string& message) {
-    parsed = {};
+namespace {
+
+// The fields of decrypted data as views into it, valid only as long as the data itself.
+struct CFieldViews {
+    std::int32_t tag = 0;
+    std::span<const std::uint8_t> blob;
+    std::span<const std::uint8_t> text; // up to its first zero byte
+};
+
+// Finds the fields without copying them. When the blob size is refused, only the tag is set.
+bool LocateFields(std::span<const std::uint8_t> data, CFieldViews& fields, std::string& message) {
+    fields = {};
     if (data.size() < 8) {
         message.clear();
         return true;
     }
-    parsed.tag = static_cast<std::int32_t>(ReadLittle32(data.first(4)));
+    fields.tag = static_cast<std::int32_t>(ReadLittle32(data.first(4)));
     const auto blobSize = static_cast<std::int32_t>(ReadLittle32(data.subspan(4, 4)));
     const auto rest = data.subspan(8);
     // A size that is negative or runs past the data is damage, not a request for memory.
     if (blobSize < 0 || static_cast<std::size_t>(blobSize) > rest.size())
         return Fail(message, catalogue::msg::kMorvaultError);
-    const auto blob = rest.first(static_cast<std::size_t>(blobSize));
-    parsed.blob.assign(blob.begin(), blob.end());
-    const auto text = rest.subspan(blob.size());
+    fields.blob = rest.first(static_cast<std::size_t>(blobSize));
+    const auto text = rest.subspan(fields.blob.size());
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    parsed.text.assign(text.begin(), end);
+    fields.text = text.first(static_cast<std::size_t>(end - text.begin()));
     message.clear();
     return true;
+}
+
+} // namespace
+
+bool ParseProtectedData(std::span<const std::uint8_t> data, CProtectedData& parsed, std::string& message) {
+    CFieldViews fields;
+    const bool ok = LocateFields(data, fields, message);
+    // Copied on failure too: the tag is then set, and the blob and the text are empty.
+    parsed.tag = fields.tag;
+    parsed.blob.assign(fields.blob.begin(), fields.blob.end());
+    parsed.text.assign(fields.text.begin(), fields.text.end());
+    return ok;
 }
 
 bool DecryptStream(std::span<const std::uint8_t> bytes, const CMediaKeys& keys, std::string_view commandLine,
@@ -123,9 +151,10 @@
     std::vector<std::uint8_t> data;
     if (!DecryptProtectedData(bytes, keys, commandLine, data, message))
         return false;
-    CProtectedData parsed;
-    if (!ParseProtectedData(data, parsed, message))
+    // The blob is not wanted here, so it is skipped and not copied.
+    CFieldViews fields;
+    if (!LocateFields(data, fields, message))
         return false;
-    text = std::move(parsed.text);
+    text.assign(fields.text.begin(), fields.text.end());
     return true;
 }
